The pieces benchmark times frames only once the cut-off pieces are already falling. The cuts themselves happen during set-up, so a cut that became slow, or whose cost grew badly with the number of links taken off, would go unnoticed. That is the moment a player would feel a hitch.

Please add a measurement of cutting the chain, covering the cut and the few frames right after it, for several cut sizes up to 20 links. Include a row with no cut to compare against, and let no earlier piece be falling during a measurement. The existing falling-pieces measurement should keep its set-up and its rows.

The header comment states what is measured today: the chain is cut, grown back and cut again until the pieces hold N links, and then frames are measured while those pieces fall and slide. The cuts belong to `SetUp`, which calls `LoseRestPartsFrom`, runs four frames, grows the chain back with `AddPart` and runs four more. Everything a cut does on the spot, and whatever the next frames do to take in the new piece, is preparation and never a result.

That leaves out an interesting cost. A cut detaches links and hands them to a new container, and some of that work probably lands in the following physics step and in end-of-frame destruction. If it became quadratic in the number of links, the existing rows would stay flat. With the argument 30, for example, `SetUp` makes three cuts of 10 links, each at index 15 of the 25-link chain, and spends 24 frames around them, yet no reported figure describes any of those cuts.

I want a second benchmark, `BM_CutChain`, rather than an extra counter on the first one. Timing the cuts inside `SetUp` would mix cuts made on a clean level with cuts made while earlier pieces are falling, and the cut size there is capped by `kLinksPerCut`. A separate benchmark can vary the cut size directly and keep every sample in the same starting state.

The same starting state means a new level for each sample. Reusing one level and growing the chain back would be cheaper, but by the fifth cut of 20 links there could be 80 earlier links still moving, and their cost would be counted as the cut's. So the part of `SetUp` that loads the scene, sets `startSize` and runs `kStartFrames` becomes `StartLevel`, which both benchmarks use. The test that the chain exists and has `kChainLinks` links becomes `FullChain`, and the cut becomes `CutTop`. `SetUp` then does the same things in the same order as before, so the falling-pieces rows keep their preparation.

Timing only the cut call, or the cut and a single frame, would be too narrow. The assembly's headless settings run at 120 frames per second, and the fixed physics step is probably longer than one such frame, so a single frame might contain no step at all. `SetUp` already treats four frames as enough for a cut to take effect, so I give that number the name `kSettleFrames` and time the cut together with the same four frames. The physics rate still has to be checked, but at the common 50 steps per second four frames last about 33 ms, which is longer than one 20 ms step.

Those four frames would cost something even without a cut, so the figures need a baseline. The argument 0 provides it: the level is built and the same four frames are timed, but no cut is made. It needs its own condition, because `CutTop` with 0 links would index `links` at 25, one past the last link of a 25-link chain. In `SetUp` that cannot happen, since its loop runs only while `cut < pieceLinks` and so always takes at least one link. For the argument 20 the cut starts at index 5, which leaves five links on the player and stays clear of the base link at index 0.

The number of iterations needs care too. By default the library repeats a benchmark until the timed part adds up to its minimum time. Here every timed sample of four frames needs 120 untimed start-up frames and a scene build, so that rule could make a run very long. I fix the count with `Iterations(kMeasuredCuts)` at 100, which is 500 levels over the five rows 0, 5, 10, 15 and 20. The price is that a run cannot trade time for precision without changing the constant, which I accept for a comparison between rows.

Pausing and resuming the timer in every iteration has a small overhead, but it is the same in each row, so it mostly cancels when row 0 is subtracted. If the chain is not there at full length, the new benchmark stops with the same message the file already uses, so a broken set-up is reported as an error and not as a suspiciously fast result.

There is no assertion to write here, since this is a measurement. What is worth checking by hand is that all five new rows finish without the error, that `cut_links` shows the requested size, and that the falling-pieces rows still appear with their arguments from 0 to 50. The difference between row 20 and row 0 should then be roughly twice the difference between row 10 and row 0 if cutting is linear, and a clearly larger ratio would be the warning this benchmark is meant to give.

@@ -3,6 +3,9 @@
 // N links in all, then frames are measured while those pieces fall and
 // slide. Compare the Args with each other: the cost per piece link should
 // stay the same from 10 to 50 links (linear growth).
+// BM_CutChain measures the cut itself: N links come off the chain of a new
+// level, and the cut and the few frames after it are timed. Row 0 times the
+// same frames without a cut; what the other rows add to it is the cut's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr int kLinksPerCut = 10;
 constexpr int kStartFrames = 120;     // the first level is built 0.15 s in; then it runs
 constexpr int kMeasuredFrames = 120;  // one second of falling pieces per set-up
+constexpr int kSettleFrames = 4;      // what a cut, or growing back, gets to take effect
+constexpr int kMeasuredCuts = 100;    // per row, each on a level of its own
 
 const std::vector<content::LevelDescription>& Levels() {
   static const std::vector<content::LevelDescription> levels =
@@ -36,9 +41,8 @@
   return player ? player->linkContainer.Get() : nullptr;
 }
 
-// Builds the scene, runs into the level and cuts pieces holding `pieceLinks`
-// links off the chain, a cut every few frames. False when the chain is missing.
-bool SetUp(engine::EngineAssembly& run, int pieceLinks) {
+// Builds the scene and runs into the level, its chain asked to start at full length.
+void StartLevel(engine::EngineAssembly& run) {
   game::M_Level::SetLevelNumber(0);
   run.LoadScene([] {
     content::GameSceneSettings settings;
@@ -47,15 +51,32 @@
   });
   game::M_Logic::I()->startSize = kChainLinks;
   for (int i = 0; i < kStartFrames; ++i) run.Frame();
+}
+
+// The player's chain while it has all its links, otherwise nullptr.
+game::LinkContainer* FullChain() {
+  game::LinkContainer* chain = PlayerChain();
+  return chain && chain->size == kChainLinks ? chain : nullptr;
+}
+
+// Cuts the last `links` links (at least one) off a full chain.
+void CutTop(game::LinkContainer& chain, int links) {
+  chain.LoseRestPartsFrom(*chain.links[static_cast<std::size_t>(kChainLinks - links)]);
+}
+
+// Starts the level and cuts pieces holding `pieceLinks` links off the chain,
+// a cut every few frames. False when the chain is missing.
+bool SetUp(engine::EngineAssembly& run, int pieceLinks) {
+  StartLevel(run);
   for (int cut = 0; cut < pieceLinks;) {
-    game::LinkContainer* chain = PlayerChain();
-    if (!chain || chain->size != kChainLinks) return false;
+    game::LinkContainer* chain = FullChain();
+    if (!chain) return false;
     const int links = std::min(kLinksPerCut, pieceLinks - cut);
-    chain->LoseRestPartsFrom(*chain->links[static_cast<std::size_t>(kChainLinks - links)]);
+    CutTop(*chain, links);
     cut += links;
-    for (int i = 0; i < 4; ++i) run.Frame();
+    for (int i = 0; i < kSettleFrames; ++i) run.Frame();
     if (game::LinkContainer* grown = PlayerChain()) grown->AddPart(links);
-    for (int i = 0; i < 4; ++i) run.Frame();
+    for (int i = 0; i < kSettleFrames; ++i) run.Frame();
   }
   return true;
 }
@@ -82,4 +103,24 @@
 }
 BENCHMARK(BM_FallingPieces)->DenseRange(0, 50, 10)->Unit(benchmark::kMicrosecond);
 
+void BM_CutChain(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  engine::EngineAssembly run{engine::AssemblySettings::Headless()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartLevel(run);  // a new level each time, so no earlier piece is falling
+    game::LinkContainer* chain = FullChain();
+    state.ResumeTiming();
+    if (!chain) {
+      state.SkipWithError("the chain was not there to cut");
+      break;
+    }
+    if (links > 0) CutTop(*chain, links);
+    for (int i = 0; i < kSettleFrames; ++i) run.Frame();
+  }
+  state.counters["cut_links"] = links;
+}
+// A fixed count: the untimed start of each level takes far more frames than are timed.
+BENCHMARK(BM_CutChain)->DenseRange(0, 20, 5)->Iterations(kMeasuredCuts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
